Let a saved chat reopen for an account whose id contains the "|" character. Today the account id is saved unescaped in front of the chat id and the time, with "|" between the fields. When the value is parsed, an id that itself contains "|" makes it look malformed, so the user never gets the chat back, even if it was saved a moment ago. Such a value should give its chat to exactly that account. The stored form must stay as it is, and values for ids without "|" must give the results they give now.

`Resume::remember` builds the saved value by joining the account id, the chat id and the time with `|`. It neither checks nor escapes the account id. `Resume::parse` splits the text at every `|` and returns `std::nullopt` unless there are exactly three parts. The two functions therefore disagree: for an account id that contains the separator, `remember` writes a value that `parse` can never accept. Nothing signals this, because the write proceeds normally and the chat simply does not reopen.

I do not know whether account ids of that kind are common; that depends on how the accounts are named, which would have to be checked elsewhere. Still, the parameter is a plain `QString`, and nothing in `remember` restricts its content. The loss is also final, because `Resume::take` deletes the stored value whatever it holds, so there is no second attempt.

The saved form is already unambiguous when it is read from the right. The last field comes from `timeText`, which produces digits, ISO punctuation and a `Z`, and the field before it comes from `QString::number`. Neither can contain `|`, so the last two separators always delimit the chat id and the time, and everything before them is the account id. I will add a small `readSaved` helper that finds those two separators with `lastIndexOf` and returns the three fields in a struct. `parse` then keeps only the decisions that depend on its arguments: whether the account matches and whether the age is acceptable.

The code suggests two other ways. Escaping the account id in `remember` would change the stored form, and a value written before an update would then be read under different rules. Keeping `split` and joining all parts but the last two would work, but it takes the account id apart only to rebuild it. Searching from the right leaves the stored text alone and also makes the `QStringList` include unnecessary. Since the writer and the reader must agree on the separator, I will give it one name, `kSeparator`, and use it in both.

Take the account id `team|7` with chat 42, saved at 2026-12-18T10:00:00.000Z. The stored text is `team|7|42|2026-12-18T10:00:00.000Z`. The present `split` gives four parts, so `parse` returns none even when `now` is the same instant. With the new reading, the last separator is at index 9 and the one before it at index 6. The account is `team|7`, the chat text is `42`, the age is 0, and the result is 42. If the account asking is `team`, the comparison fails and the result is still none.

Malformed values must stay rejected. For `acc|42|2026-12-18T10:00:00.000Z|extra`, the present code stops at four parts. The new code takes the time as the chat id field, `toLongLong` fails, and the result is again none. A text with a single separator has no second one to find, so it is rejected too. A separator at index 0 needs care: searching onward from `timeBar - 1` would pass -1, which `lastIndexOf` treats as the last character, so the same separator would be found twice. The helper therefore returns none when `timeBar` is below 1, which also covers a text without any separator.

For an account id without `|`, the same three substrings reach the same comparison, the same `toLongLong` call and the same `readMicros` call, and the age check against `kMaxAgeUs` is untouched. A test should pin that `team|7` gets its chat back from `parse`, and that `team` gets none from the same text. It should also send such an id through `remember` and `take`, and keep the trailing extra field, the single separator and a lone `|` as rejected inputs.

@@ -1,7 +1,6 @@
 #include "core/app/resume.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
 #include "core/base/clock.h"
 #include "platform/secure_key_value.h"
@@ -23,6 +22,31 @@
     return at.toMSecsSinceEpoch() * 1000 + (fraction.isEmpty() ? 0 : fraction.toLongLong());
 }
 
+// Divides the fields of a saved value. An account id may hold it too; a chat id and a time never do.
+constexpr QLatin1Char kSeparator('|');
+
+// The fields of a saved value, the time as microseconds since the epoch.
+struct Saved {
+    QString accountId;
+    qint64 chatId = 0;
+    qint64 atUs = 0;
+};
+
+// The fields of a saved value, told apart by its last two separators; none when it does not read.
+std::optional<Saved> readSaved(const QString& text) {
+    const qsizetype timeBar = text.lastIndexOf(kSeparator);
+    // At 0 there is no room for another separator, and searching from -1 would start at the end again.
+    if (timeBar < 1) return std::nullopt;
+    const qsizetype chatBar = text.lastIndexOf(kSeparator, timeBar - 1);
+    if (chatBar < 0) return std::nullopt;
+    bool ok = false;
+    const qint64 chatId = text.mid(chatBar + 1, timeBar - chatBar - 1).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    const std::optional<qint64> atUs = readMicros(text.mid(timeBar + 1));
+    if (!atUs) return std::nullopt;
+    return Saved{text.left(chatBar), chatId, *atUs};
+}
+
 }  // namespace
 
 QString Resume::timeText(const QDateTime& at, int extraMicros) {
@@ -32,8 +56,9 @@
 }
 
 QCoro::Task<void> Resume::remember(SecureKeyValue& secure, QString accountId, qint64 chatId) {
-    const QString value = accountId + QLatin1Char('|') + QString::number(chatId) + QLatin1Char('|') +
-                          timeText(Clock::now());
+    // The account id goes first and as it is: readSaved finds the other fields from the right.
+    const QString value =
+        accountId + kSeparator + QString::number(chatId) + kSeparator + timeText(Clock::now());
     co_await secure.write(QString::fromLatin1(kKey), value);
 }
 
@@ -51,14 +76,9 @@
 }
 
 std::optional<qint64> Resume::parse(const QString& text, const QString& accountId, const QDateTime& now) {
-    const QStringList parts = text.split(QLatin1Char('|'));
-    if (parts.size() != 3 || parts[0] != accountId) return std::nullopt;
-    bool ok = false;
-    const qint64 chatId = parts[1].toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    const std::optional<qint64> savedUs = readMicros(parts[2]);
-    if (!savedUs) return std::nullopt;
-    const qint64 ageUs = now.toMSecsSinceEpoch() * 1000 - *savedUs;
+    const std::optional<Saved> saved = readSaved(text);
+    if (!saved || saved->accountId != accountId) return std::nullopt;
+    const qint64 ageUs = now.toMSecsSinceEpoch() * 1000 - saved->atUs;
     if (ageUs < 0 || ageUs > kMaxAgeUs) return std::nullopt;
-    return chatId;
+    return saved->chatId;
 }
